The handle tests check function handles through lookup, release and cleanup, but table handles get far less. A table lookup that fails, a released table, a held table under garbage collection and a table handed over from a coroutine are not covered. Reading a field's type and storing one table handle inside another are not covered either. Please bring table handles up to the same standard, including what writes do once the state is closed. Native code keeps script tables for a long time, so a mistake here would lose data or crash without any test noticing.

The tests around release and lookup are written for LuaFunction. The missing-name test ends with the text "Lua function OnApplicationPause not exists", the released-handle test works on a function called tick, and the last-copy test holds a function called f. A table handle shares the reference part with a function handle, because both derive from LuaRef. What it does with that reference is its own code, though: get, set and typeOf each have to cope with a handle that is not alive.

That difference is the reason for separate table cases. A dead function has one obvious outcome, since call returns false. A dead table has three: get gives an empty optional, typeOf gives LUA_TNIL, and set does nothing. The last one is the easiest to break unnoticed, because set returns void and a caller has no way to see that the write went nowhere.

I start with the lookup that fails. Asking for a table named Settings that no script defines should leave one report, "Lua table Settings not exists", and an empty handle whose ref is LUA_NOREF. I then read volume, ask for its type and write 5 to it. The error list must still hold a single entry afterwards, and Settings must still be nil in the script, so the write has not created the global by accident.

Next comes release. With t = { n = 3 } I take a handle, copy it, and look the table up a second time. After releasing the first handle, the copy must be dead, its read of n must be empty, and its write of 4 must be dropped. The second lookup has its own reference, so it still reads 3, and its write of 5 reaches the script.

Those numbers are chosen so that each wrong outcome shows. If the dead copy wrote through, the independent handle would read 4 instead of 3. If releasing one handle killed the other, the read would be empty. Today neither mistake would fail a test, because the release checks only involve functions. With the new case, either one fails on a specific line.

I also check that one release is pending at that point. The released handle and its copy share one slot, while the second lookup is still alive and must not be queued. A count of 2 would mean that the independent reference was dropped too, or that the shared slot was queued twice.

The collector is the other half of a handle's life. A reference exists to keep the script value alive, and counting queue entries does not show that it does so. I therefore put the table in a weak table, clear the global and run a full collection with lua_gc. At that point the handle is what keeps the table, so reading 3 through it shows that the reference really pins the value.

The same case covers the stretch between release and cleanup. Releasing only queues the slot, so another full collection must still leave weak[1] set. After collectReleased returns 1 and the collector runs once more, weak[1] must be nil. This fixes the order in both directions: freeing the slot at release time fails the first check, and failing to free it in the cleanup fails the second.

I considered comparing memory counts instead, but they depend on whatever else the state allocates. A weak entry answers the question directly. Calling lua_gc from the test also keeps the collection out of a script chunk, so the chunk's own stack slots cannot hold the table by chance.

The test for a closed state already checks that t is not alive and that reading a is empty. It says nothing about typeOf or set, which would be just as dangerous if they touched a closed lua_State. I add both there. The write has no return value to inspect, so the check is that it comes back at all, followed by the error list being empty, which shows that a dead handle stays silent after the close.

For fields on a live table, the existing test reads by kind and writes a flag, but it does not ask for a type. I want typeOf pinned for a string, a number, a function, a boolean and a missing name. The boolean is deliberately false: get<bool> must give a present optional holding false, while the missing name has type LUA_TNIL. Code that confused falseness with absence would pass a test that only used true.

Storing a handle in a field deserves a case because it crosses the two conversions. Setting child on t must store the very table that the script knows, so I compare identity in Lua rather than contents. Reading it back gives a handle with its own reference, which still reads 3 after the original is released. Setting the field again from the released handle pushes nil, so the field disappears and its type becomes LUA_TNIL.

The coroutine test only hands over a function, and it uses it while the coroutine can still be resumed. For a table I want the harder situation: the coroutine finishes, nothing refers to it, and a full collection runs. If a handle remembered the coroutine's lua_State instead of the main one, reading n would then go through a freed thread. The handle must read 7, accept a write of 8 and read that back.

StackGuard goes into the cases that do many reads and writes, since get and set each push the table and must pop it on every path. None of this needs a new include, because lua_gc and the type constants come with the Lua header that the binding headers already pull in. The comment at the top of the file gains the table rules, so that it also describes how a table handle that is not alive behaves. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * outlived by their state. Tests define globals in a chunk, fetch them as LuaFunction or LuaTable,
  * and read the script side back with eval. Copies share one reference: once it is released or its
  * last copy goes, its slot is queued, and collectReleased frees it later. On a script error call
- * reports and returns false, while invoke throws LuaError.
+ * reports and returns false, while invoke throws LuaError. A table handle that is not alive reads
+ * as empty and ignores writes. The table itself stays in memory until its slot has been freed.
  */
 #include "LuaTestUtil.h"
 
@@ -57,6 +58,19 @@
     EXPECT_FALSE(f.call());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Lua function OnApplicationPause not exists");
+}
+
+TEST_F(RefTest, AMissingTableIsLoggedAndReadsAsEmpty) {
+    LuaTable t = state.getTable("Settings");
+    EXPECT_FALSE(t.isAlive());
+    EXPECT_EQ(t.ref(), LUA_NOREF);
+    EXPECT_FALSE(t.get<int>("volume").has_value());
+    EXPECT_EQ(t.typeOf("volume"), LUA_TNIL);
+    // The write is dropped: it does not create the global, and only the lookup is reported.
+    t.set("volume", 5);
+    EXPECT_TRUE(eval<bool>(state, "Settings == nil"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Lua table Settings not exists");
 }
 
 TEST_F(RefTest, ReleasedFunctionsAreNotAliveInAnyCopyAndTheirSlotIsFreedByTheCleanup) {
@@ -73,6 +87,43 @@
     EXPECT_EQ(state.core().pendingReleases(), 0);
 }
 
+TEST_F(RefTest, ReleasedTablesReadAsEmptyAndIgnoreWritesInAnyCopy) {
+    state.doString("t = { n = 3 }");
+    LuaTable t = state.getTable("t");
+    LuaTable copy = t;
+    // A second lookup takes a reference of its own, so the release below must not reach it.
+    LuaTable other = state.getTable("t");
+    StackGuard guard(state.get());
+    t.release();
+    EXPECT_FALSE(copy.isAlive());
+    EXPECT_EQ(copy.ref(), LUA_NOREF);
+    EXPECT_FALSE(copy.get<int>("n").has_value());
+    EXPECT_EQ(copy.typeOf("n"), LUA_TNIL);
+    copy.set("n", 4);
+    EXPECT_EQ(other.get<int>("n"), 3);
+    other.set("n", 5);
+    EXPECT_EQ(eval<int>(state, "t.n"), 5);
+    EXPECT_EQ(state.core().pendingReleases(), 1);
+    EXPECT_TRUE(guard.balanced());
+}
+
+TEST_F(RefTest, AHeldTableSurvivesTheCollectorUntilItsSlotIsFreed) {
+    lua_State *L = state.get();
+    state.doString("t = { n = 3 }; weak = setmetatable({ t }, { __mode = 'v' })");
+    LuaTable held = state.getTable("t");
+    // From here on the handle alone keeps the table, because a weak entry does not count.
+    state.doString("t = nil");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(held.get<int>("n"), 3);
+    // A queued slot still holds its table. Only the cleanup lets the collector take it.
+    held.release();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_TRUE(eval<bool>(state, "weak[1] ~= nil"));
+    EXPECT_EQ(state.collectReleased(), 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_TRUE(eval<bool>(state, "weak[1] == nil"));
+}
+
 TEST_F(RefTest, TheLastCopyReleasesTheReference) {
     state.doString("function f() end");
     {
@@ -97,6 +148,10 @@
     EXPECT_FALSE(t.isAlive());
     EXPECT_FALSE(f.call());
     EXPECT_FALSE(t.get<int>("a").has_value());
+    EXPECT_EQ(t.typeOf("a"), LUA_TNIL);
+    // A write gives no result to check: it has to return, and nothing may have been reported.
+    t.set("a", 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RefTest, TablesReadFieldsByKind) {
@@ -109,6 +164,38 @@
     EXPECT_FALSE(t.get<std::string>("missing").has_value());
     t.set("flag", true);
     EXPECT_TRUE(eval<bool>(state, "t.flag"));
+}
+
+TEST_F(RefTest, FieldTypesTellAFalseFieldFromAMissingOne) {
+    state.doString("t = { name = 'poker', n = 3, off = false, run = function() end }");
+    LuaTable t = state.getTable("t");
+    StackGuard guard(state.get());
+    EXPECT_EQ(t.typeOf("name"), LUA_TSTRING);
+    EXPECT_EQ(t.typeOf("n"), LUA_TNUMBER);
+    EXPECT_EQ(t.typeOf("run"), LUA_TFUNCTION);
+    // A field that holds false is present, so get gives a value and that value is false.
+    EXPECT_EQ(t.typeOf("off"), LUA_TBOOLEAN);
+    EXPECT_EQ(t.get<bool>("off"), false);
+    EXPECT_EQ(t.typeOf("missing"), LUA_TNIL);
+    EXPECT_TRUE(guard.balanced());
+}
+
+TEST_F(RefTest, ATableHandleIsStoredAndReadBackAsAField) {
+    state.doString("t = {}; child = { n = 3 }");
+    LuaTable t = state.getTable("t");
+    LuaTable child = state.getTable("child");
+    StackGuard guard(state.get());
+    t.set("child", child);
+    EXPECT_TRUE(eval<bool>(state, "t.child == child"));
+    auto field = t.get<LuaTable>("child");
+    ASSERT_TRUE(field.has_value());
+    // The handle read from the field has its own reference and outlives the one it came from.
+    child.release();
+    EXPECT_EQ(field->get<int>("n"), 3);
+    // A handle that is not alive is stored as nil, which clears the field.
+    t.set("child", child);
+    EXPECT_EQ(t.typeOf("child"), LUA_TNIL);
+    EXPECT_TRUE(guard.balanced());
 }
 
 TEST_F(RefTest, FunctionsAndTablesAsArguments) {
@@ -157,4 +244,21 @@
     EXPECT_EQ(eval<std::string>(state, "results"), "true15true21");
 }
 
+TEST_F(RefTest, ATableHandedOverInsideACoroutineOutlivesIt) {
+    lua_State *L = state.get();
+    LuaTable held;
+    pushFunction(L, "Hold", [&held](LuaTable t) { held = t; });
+    lua_setglobal(L, "Hold");
+    state.doString("coroutine.wrap(function() Hold({ n = 7 }) end)()");
+    // The coroutine has finished and nothing refers to it, so its thread is collected here. The
+    // handle must go through the main state.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    StackGuard guard(L);
+    ASSERT_TRUE(held.isAlive());
+    EXPECT_EQ(held.get<int>("n"), 7);
+    held.set("n", 8);
+    EXPECT_EQ(held.get<int>("n"), 8);
+    EXPECT_TRUE(guard.balanced());
+}
+
 } // namespace
